The CliSorSamples tests each open with the same two statements: a check that skips the test when the shared samples are absent, and the creation of a scratch folder. The calls that read a trace as JSON must also pass that folder along. A new test that forgets the check would fail on a machine without the samples instead of skipping. State this set-up once for the whole CliSorSamples suite, so that each test holds just its own facts. Test names, the skip message and every expectation stay the same. A skipped test may now create and remove a scratch folder.

Each CliSorSamples test begins with the guard on haveSamples, which skips with "no shared samples", and then declares a local Scratch named s. Neither statement says anything about the trace under test. They are preconditions of the suite as a whole, yet they are written out in all five tests. The infoOf helper adds to this: it takes the Scratch as its first parameter, so each call passes s before the arguments that matter.

The repetition has a practical cost, because nothing ties the guard to the suite. If someone adds a sixth test and leaves the guard out, it works wherever the samples exist. Where they are absent, the tool is given a path that does not exist, so it probably exits with a non-zero code. The EXPECT_EQ in infoOf then fails, and parsing the output as JSON probably throws as well. The reader sees a confusing failure where a skip was meant.

GoogleTest's own answer to shared preconditions is a fixture, so I turn CliSorSamples into a class derived from ::testing::Test and switch the tests from TEST to TEST_F. SetUp holds the guard, a protected member m_scratch holds the folder, and infoOf becomes a member that uses m_scratch. The class takes the existing suite name, so a test such as CliSorSamples.InfoListsTheFirstStoredEventAsRowZero keeps its full name and any filter on it still matches. All five tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered a macro that expands to the guard and the Scratch declaration. It would shorten the tests, but each new test would still have to remember it, and it would hide a local variable. A helper function for the skip does not work either: GTEST_SKIP returns only from the function that contains it, so the test body would carry on unless it checked again. SetUp is the place where this works, because GoogleTest does not run the test body once SetUp has skipped.

There is one small difference in order. Today the guard runs before the local Scratch exists, so a skipped test creates no folder. With a member, the Scratch is constructed together with the fixture object, before SetUp runs, so a skipped test creates a folder and removes it again when the fixture is destroyed. I could hold the member in a std::optional and fill it after the guard, but then each use would need a dereference just to save an empty temporary folder. The plain member is the better trade. GoogleTest builds a new fixture object for each test, so no test shares a folder with another, just as with the local variable.

infoOf keeps its body apart from the name of the Scratch. It still checks the exit code with EXPECT_EQ, since it returns a value and ASSERT needs a void function, and it still returns the first entry of traces. It can be a const member because Scratch::varnel is const. The CSV test does not go through infoOf, since its output is not JSON, so it calls m_scratch.varnel directly and keeps its ASSERT_EQ on the exit code.

Take the first test on a machine without the samples. Today it skips at its first statement with "no shared samples"; afterwards SetUp skips it with the same message and infoOf is not called. With the samples present, info on otdrparser__example.sor goes through the same varnel call with the same three arguments, and the test still expects four events. Likewise, the analyze call with --use-trace-thresholds and a --loss-threshold of 0.1 still expects "0.50 dB" for thresholdLoss, and the call without that flag still expects "0.10 dB".

No new test is needed, because the existing expectations already pin down what must not change. What is worth checking is that the suite lists the same five names as before, that they pass with the samples in place, and that all five report as skipped when the sor folder is missing. I leave haveSamples as a free function, since SetUp needs nothing more from it than its answer.

@@ -21,20 +21,28 @@
     return std::filesystem::exists(std::filesystem::path(VARNEL_SHARED_SAMPLES) / "sor");
 }
 
-// Checks the exit code with EXPECT, since ASSERT needs a void function, and returns the first
-// trace of the JSON output.
-nlohmann::ordered_json infoOf(const Scratch& s, const std::vector<std::string>& arguments) {
-    Outcome run = s.varnel(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.json()["traces"][0];
-}
+// Skips its tests when the shared samples are absent, and gives each a scratch folder.
+class CliSorSamples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveSamples()) GTEST_SKIP() << "no shared samples";
+    }
 
-TEST(CliSorSamples, InfoListsTheFirstStoredEventAsRowZero) {
-    if (!haveSamples()) GTEST_SKIP() << "no shared samples";
-    Scratch s;
+    // Checks the exit code with EXPECT, since ASSERT needs a void function, and returns the first
+    // trace of the JSON output.
+    nlohmann::ordered_json infoOf(const std::vector<std::string>& arguments) const {
+        Outcome run = m_scratch.varnel(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.json()["traces"][0];
+    }
+
+    Scratch m_scratch;
+};
+
+TEST_F(CliSorSamples, InfoListsTheFirstStoredEventAsRowZero) {
     // Its four key events, the first at time 0 (the front connector, with its
     // loss and reflectance), 0 km lying after a launch cable.
-    const auto t = infoOf(s, {"info", "--json", sample("otdrparser__example.sor")});
+    const auto t = infoOf({"info", "--json", sample("otdrparser__example.sor")});
     ASSERT_EQ(t["events"].size(), 4u);
     EXPECT_EQ(t["summary"]["eventCount"], 4);
     EXPECT_EQ(t["events"][0]["number"], 0);
@@ -44,10 +52,8 @@
     EXPECT_NEAR(t["events"][0]["reflectanceDB"].get<double>(), -25.721, 1e-9);
 }
 
-TEST(CliSorSamples, JsonGivesNumbersTheStoredTotalsAndNullsForWhatIsMissing) {
-    if (!haveSamples()) GTEST_SKIP() << "no shared samples";
-    Scratch s;
-    const auto t = infoOf(s, {"info", "--json", sample("gotdr__2.sor")});
+TEST_F(CliSorSamples, JsonGivesNumbersTheStoredTotalsAndNullsForWhatIsMissing) {
+    const auto t = infoOf({"info", "--json", sample("gotdr__2.sor")});
     // The total loss the file stores comes through as a number, while the end-to-end loss may be a
     // number or null.
     EXPECT_NEAR(t["summary"]["storedTotalLossDB"].get<double>(), 19.992, 1e-9);
@@ -63,19 +69,16 @@
     EXPECT_NEAR(t["values"]["lossThresholdDB"].get<double>(), 0.5, 1e-9);
 }
 
-TEST(CliSorSamples, RangeOfInstrumentsThatStoreAnotherDistanceComesFromTime) {
-    if (!haveSamples()) GTEST_SKIP() << "no shared samples";
-    Scratch s;
+TEST_F(CliSorSamples, RangeOfInstrumentsThatStoreAnotherDistanceComesFromTime) {
     // 73320 in time is 1.47 km; the distance field says 11.7 km.
-    const auto t = infoOf(s, {"info", "--json", sample("otdrparser__example.sor")});
+    const auto t = infoOf({"info", "--json", sample("otdrparser__example.sor")});
     // The range follows the time field, 1.4664 km, and not the stored distance.
     EXPECT_NEAR(t["values"]["rangeKM"].get<double>(), 1.4664, 1e-9);
 }
 
-TEST(CliSorSamples, CsvWritesTheLaunchCablePointsAtNegativeDistances) {
-    if (!haveSamples()) GTEST_SKIP() << "no shared samples";
-    Scratch s;
-    Outcome run = s.varnel({"export", "--csv", "--stdout", sample("otdrparser__example.sor")});
+TEST_F(CliSorSamples, CsvWritesTheLaunchCablePointsAtNegativeDistances) {
+    Outcome run =
+        m_scratch.varnel({"export", "--csv", "--stdout", sample("otdrparser__example.sor")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto csv = lines(run.out);
     // One header line plus one line per point, for 15676 points.
@@ -83,17 +86,15 @@
     EXPECT_NEAR(std::stod(csv[1]), -1.002304, 0.001); // otdrparser's fiber start
 }
 
-TEST(CliSorSamples, AnalyzeCanUseTheThresholdsTheInstrumentStored) {
-    if (!haveSamples()) GTEST_SKIP() << "no shared samples";
-    Scratch s;
+TEST_F(CliSorSamples, AnalyzeCanUseTheThresholdsTheInstrumentStored) {
     // The stored thresholds replace the --loss-threshold of 0.1 given on the command line.
-    const auto t = infoOf(s, {"analyze", "--json", "--use-trace-thresholds", "--loss-threshold",
-                              "0.1", sample("gotdr__2.sor")});
+    const auto t = infoOf({"analyze", "--json", "--use-trace-thresholds", "--loss-threshold", "0.1",
+                           sample("gotdr__2.sor")});
     EXPECT_EQ(t["header"]["thresholdLoss"], "0.50 dB");   // stored
     EXPECT_EQ(t["header"]["thresholdBreak"], "6.00 dB");  // stored
     EXPECT_EQ(t["header"]["thresholdRefl"], "-40.00 dB"); // not stored: the option's default
     const auto plain =
-        infoOf(s, {"analyze", "--json", "--loss-threshold", "0.1", sample("gotdr__2.sor")});
+        infoOf({"analyze", "--json", "--loss-threshold", "0.1", sample("gotdr__2.sor")});
     // Without --use-trace-thresholds, the option's 0.1 dB holds.
     EXPECT_EQ(plain["header"]["thresholdLoss"], "0.10 dB");
 }
